HEIF and AVIF pictures whose nclx colour profile records a PQ or HLG transfer curve are drawn as if their values were sRGB, so they look grey and flat and their wide-gamut colours are dull. Convert such pictures to sRGB: shadows and midtones should keep their light relative to reference white, and brighter highlights should be compressed smoothly instead of cut off. This should hold for sRGB and for wider primaries. When a smaller request is served from a thumbnail with a colour profile of its own, use that profile rather than the main image's, so an SDR thumbnail is not treated as HDR.

`SpaceOf` turns the colour profile of a handle into a `QColorSpace`, and an invalid one means that the pixels are left as they are. For an nclx profile it sorts the transfer characteristic into display curves close to sRGB's and the rest. PQ and HLG belong to the rest, and the comment there says outright that they are not shown converted.

The consequence is visible in any HDR photograph. `Decode` asks libheif for eight-bit values with `convert_hdr_to_8bit`. As far as I know, that option only reduces the bit depth and leaves the transfer curve alone. The values that reach the page are therefore still PQ or HLG code values, and drawing them as sRGB gives the familiar washed-out picture. The primaries are ignored as well, because the early return happens before their coordinates are read, so BT.2020 colours also lose saturation.

A neutral example shows the size of the error. In PQ, the usual reference white of 203 nits lies at about 0.58 of the range, which is 148 in eight bits. Today that pixel stays at 148, a middle grey where the photographer had white paper. In HLG the same white lies at 0.75, so it stays at about 191. Black is 0 in either curve and is right already.

The least intrusive solution is to keep `SpaceOf` as the place that describes the pixels and give it a way to describe these curves. `QColorSpace` can be built from primaries and a table that maps code values to linear light. If I bake the tone mapping into that table, the result is an ordinary colour space, and `ImageFileReaderColour::ForDrawing` can convert it to sRGB like any other space it is given. I expect no change to be needed there.

The alternative is to decode to sixteen bits and run a pixel loop here with its own matrix and sRGB encoding. It would give finer gradations, but it would need more memory per pixel than the eight-bit layout, and it would duplicate a conversion the program already has. The cost of staying with eight bits is that smooth skies may show some banding, since PQ spreads its codes over a much larger range of light. I accept that, and I note beside the decoding option that the curve is converted afterwards.

Newer versions of Qt may offer named HDR transfer functions, but they would not settle how light above white fits into an sRGB page. Tone mapping has to be decided somewhere, and a table lets me decide it explicitly without depending on a particular Qt release for those names.

For the curves I use the published formulas. `PqNits` gives absolute light up to 10000 nits. `HlgNits` inverts the camera curve and applies the 1.2 system gamma of a nominal 1000-nit display. Strictly, that gamma acts on luminance and not on each channel, so saturated HLG colours shift a little, while neutral colours come out exactly as the formula says. A table per channel cannot express more than that, and the error is small beside the one being repaired.

`ToneMapped` works on light relative to reference white. Up to half of that white it returns the light unchanged, so shadows and midtones keep their levels. Above the knee it uses an extended Reinhard curve, which starts with slope 1, so no edge appears at the knee, and reaches exactly 1 at the peak of the format. It rises all the way, which matters because Qt expects a table that never decreases. A plain clip at reference white would be simpler, but it would flatten clouds and lamps into blank areas.

With these numbers, the PQ value 148 stands for roughly 202 nits, becomes about 0.75 in linear light and ends near 225 in sRGB. The HLG value 191 also ends near 225, so the same scene looks alike in the two formats. A PQ value of 97, about 26 nits, lies below the knee and comes out near 100, hardly different from today. A PQ value of 192, about 1000 nits, ends near 249, so highlights still have room above paper white.

The table has 255 * 4 + 1 entries, so every eight-bit code value falls exactly on an entry and no interpolation error is added for the input Qt receives. The entries are clamped and rounded to sixteen bits. Building roughly a thousand values for each HDR picture is trivial beside decoding it, so I keep no shared state, which also suits a reader that may be called from any thread.

The condition on the primaries needs care. Today `standard_primaries` alone is enough for an invalid space, which is right for display curves, because such pixels are close to sRGB already. For an HDR curve it would be wrong, as a PQ picture with BT.709 or unspecified primaries still needs its curve converted. That case gets a space with sRGB primaries and the HDR table. With other primaries the recorded white, red, green and blue points are used, just as they are for display curves. Display curves themselves keep the result they have now, and curves that are neither display curves nor HDR still give an invalid space.

The thumbnail is a second matter that this change makes pressing. `PixelsOf` decodes `source`, which can be a thumbnail, but takes the colour space from `primary.handle`. If an HDR photograph carries an ordinary sRGB thumbnail with its own profile, applying the PQ table to it would distort it badly, where today it passes through untouched. `SpaceOfDecoded` therefore uses the profile of the decoded handle when it has one. This also corrects an SDR picture in a wide gamut whose thumbnail is marked as sRGB.

A thumbnail without a profile still gets the space of the main image, as now. The file does not say which encoding such a thumbnail uses, and sharing the main image's is the more natural reading. It does mean that an unmarked SDR thumbnail inside a PQ file would be mapped wrongly, but I see no reliable sign by which to tell it apart, and guessing from the bit depth would break eight-bit HDR thumbnails.

Tests should pin the neutral values first: a PQ picture with a uniform 148 and an HLG picture with a uniform 191 should both come out near 225, with a tolerance for the codec, and black should stay black. One PQ case should use BT.709 primaries, since that is the path the old condition would have skipped. Another should pair a PQ image with an sRGB-marked thumbnail and request a size the thumbnail covers, expecting the thumbnail's own levels. A picture marked as sRGB should keep its pixels as they are.

@@ -4,12 +4,14 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QList>
 #include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -123,8 +125,80 @@
     return best;
 }
 
+// The light of white paper in an HDR picture (ITU-R BT.2408). Highlights go far above it.
+constexpr double kReferenceWhiteNits = 203;
+// The brightest light each HDR curve codes; for HLG, on its nominal display.
+constexpr double kPqPeakNits = 10000;
+constexpr double kHlgPeakNits = 1000;
+
+// The light in nits a PQ value from 0 to 1 stands for (SMPTE ST 2084).
+double PqNits(double value)
+{
+    constexpr double kM1 = 2610.0 / 16384;
+    constexpr double kM2 = 2523.0 / 4096 * 128;
+    constexpr double kC1 = 3424.0 / 4096;
+    constexpr double kC2 = 2413.0 / 4096 * 32;
+    constexpr double kC3 = 2392.0 / 4096 * 32;
+    const double power = std::pow(value, 1 / kM2);
+    return kPqPeakNits * std::pow(std::max(power - kC1, 0.0) / (kC2 - kC3 * power), 1 / kM1);
+}
+
+// The light in nits an HLG value from 0 to 1 stands for (ITU-R BT.2100). The system gamma is
+// applied to each channel instead of the luminance, which is exact for neutral colours.
+double HlgNits(double value)
+{
+    constexpr double kA = 0.17883277;
+    constexpr double kB = 0.28466892;
+    constexpr double kC = 0.55991073;
+    constexpr double kSystemGamma = 1.2;
+    const double scene = value <= 0.5 ? value * value / 3 : (std::exp((value - kC) / kA) + kB) / 12;
+    return kHlgPeakNits * std::pow(scene, kSystemGamma);
+}
+
+// Fits light from 0 to peak (1 is the reference white) into 0 to 1. Light up to the knee is
+// kept; what is brighter is compressed, starting with the same slope and reaching 1 at peak.
+double ToneMapped(double light, double peak)
+{
+    constexpr double kKnee = 0.5;
+    if (light <= kKnee)
+        return light;
+    const double over = (light - kKnee) / (1 - kKnee);
+    const double over_peak = (peak - kKnee) / (1 - kKnee);
+    return kKnee + (1 - kKnee) * over * (1 + over / (over_peak * over_peak)) / (1 + over);
+}
+
+// An HDR curve with its tone mapping, as the table QColorSpace takes: linear light from 0 to
+// 65535 for evenly spaced values.
+QList<uint16_t> ToneMappedTable(double (*nits)(double), double peak_nits)
+{
+    // Every 8-bit value falls on an entry.
+    constexpr int kEntries = 255 * 4 + 1;
+    QList<uint16_t> table;
+    table.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        const double light = nits(double(i) / (kEntries - 1)) / kReferenceWhiteNits;
+        const double shown = std::clamp(ToneMapped(light, peak_nits / kReferenceWhiteNits), 0.0, 1.0);
+        table.append(static_cast<uint16_t>(std::lround(shown * 65535)));
+    }
+    return table;
+}
+
+// The table of an HDR transfer curve; empty for every other curve.
+QList<uint16_t> HdrTableOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return ToneMappedTable(PqNits, kPqPeakNits);
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return ToneMappedTable(HlgNits, kHlgPeakNits);
+    default:
+        return {};
+    }
+}
+
 // The colour space a handle's profile describes; an invalid one for sRGB, for no profile and
-// for profiles the program does not convert (HDR transfer curves).
+// for transfer curves the program does not convert. The space of an HDR picture (PQ or HLG)
+// includes the tone mapping that fits its highlights into sRGB.
 QColorSpace SpaceOf(const heif_image_handle* handle)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
@@ -143,23 +217,40 @@
         if (error.code != heif_error_Ok || !nclx)
             return {};
         const auto transfer = nclx->transfer_characteristics;
-        // Display curves close to sRGB's; PQ and HLG are not shown converted.
+        const QList<uint16_t> hdr_table = HdrTableOf(transfer);
+        // Display curves close to sRGB's.
         const bool display_curve = transfer == heif_transfer_characteristic_IEC_61966_2_1
             || transfer == heif_transfer_characteristic_ITU_R_BT_709_5 || transfer == heif_transfer_characteristic_ITU_R_BT_601_6
             || transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit
             || transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit || transfer == heif_transfer_characteristic_unspecified;
         const bool standard_primaries = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5
             || nclx->color_primaries == heif_color_primaries_unspecified;
-        if (!display_curve || standard_primaries)
+        const bool hdr = !hdr_table.isEmpty();
+        if (!hdr && (!display_curve || standard_primaries))
             return {};
-        return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
-                           QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
-                           QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
-                           QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), QColorSpace::TransferFunction::SRgb);
+        // The curve of an HDR picture needs converting even when its primaries do not.
+        if (standard_primaries)
+            return QColorSpace(QColorSpace::Primaries::SRgb, hdr_table);
+        const QPointF white(nclx->color_primary_white_x, nclx->color_primary_white_y);
+        const QPointF red(nclx->color_primary_red_x, nclx->color_primary_red_y);
+        const QPointF green(nclx->color_primary_green_x, nclx->color_primary_green_y);
+        const QPointF blue(nclx->color_primary_blue_x, nclx->color_primary_blue_y);
+        if (hdr)
+            return QColorSpace(white, red, green, blue, hdr_table);
+        return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb);
     }
     default:
         return {};
     }
+}
+
+// The colour space of the pixels decoded from source, which is the image or a thumbnail of
+// it. An HDR image may carry an SDR thumbnail, so a thumbnail's own profile comes first; one
+// without a profile is taken to be coded like the image.
+QColorSpace SpaceOfDecoded(const heif_image_handle* source, const heif_image_handle* image)
+{
+    const bool has_profile = heif_image_handle_get_color_profile_type(source) != heif_color_profile_type_not_present;
+    return SpaceOf(has_profile ? source : image);
 }
 
 // Decodes a handle into an image that refers to libheif's own pixels, without a copy.
@@ -169,6 +260,8 @@
     const Options options(heif_decoding_options_alloc());
     if (!options)
         return {};
+    // Only the depth is reduced here; the curve of an HDR picture is converted with its
+    // colour space (see SpaceOf).
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
@@ -221,7 +314,8 @@
     QImage decoded = Decode(source);
     if (decoded.isNull())
         return {};
-    return ImageFileReaderColour::ForDrawing(std::move(decoded), reduced ? size : QSize(), SpaceOf(primary.handle.get()));
+    return ImageFileReaderColour::ForDrawing(std::move(decoded), reduced ? size : QSize(),
+                                             SpaceOfDecoded(source, primary.handle.get()));
 }
 
 ImageFileHeader HeaderOf(const Primary& primary)
